While a ProRes conversion runs, the page gets a percentage and a message, but the speed, remaining time and size of its progress reports stay empty. These conversions can be slow and their results large, so the user cannot tell how long the wait will be or how much disk space the file will take. Have the running conversion's reports carry ffmpeg's speed once known. When the length of the video is known, they should also carry the time left and the expected size of the result. Percentages, messages and the number of reports must stay as they are.

The present handler from `read_prores_progress` looks at one line at a time. It passes the line to `prores_progress`, and when a report comes back it emits that report. `prores_progress` accepts only a line that starts with `out_time=`, so whatever else ffmpeg says on its progress stream is dropped. The result goes through `converting_report`, which is declared as giving empty speed, eta and size.

The data is already arriving, though. ffmpeg's `-progress` output comes in blocks of `key=value` lines, and a block also holds `total_size`, the bytes written so far, and `speed`, the output time per second of work, written like `2.5x`. `DownloadProgress` already has `speed`, `eta` and `total_size` as strings. So I need no new ffmpeg argument and no new record field, only a reader that remembers a little between lines.

The order inside a block matters. ffmpeg writes `total_size` before `out_time`, and `speed` after it. If I keep reporting on the `out_time` line, the size belongs to the same block and the speed to the block before. That is acceptable, because ffmpeg's speed is an average since the start and changes little from block to block.

The alternative is to collect a whole block and report on its closing `progress=` line, which would make every value equally fresh. I decide against it because it moves the moment of each report, and a stream that has `out_time` lines but no closing line would give no reports at all. One report per `out_time` line is also how the function is declared, so I keep that.

I also leave the signature and results of `prores_progress` alone. An existing test calls it directly with a line and a duration, and it is a function of exactly those two values. The memory therefore belongs in the handler: a small `ConversionPace` captured by value in a mutable lambda. Each call of `read_prores_progress` starts with an empty one, so nothing carries over from one conversion to the next.

To avoid parsing the time twice, I split `prores_progress` into its two halves. `out_time_seconds` does the key check and the three-piece parse, and `report_at` turns seconds into a report with the same clamp, messages and 99 for an unknown length. `prores_progress` then just joins them, while the handler calls them separately because it also needs the seconds. The key check moves into `progress_value`, which still requires `=` directly after the key, so `out_time_ms` and `out_time_us` remain excluded.

Here is an example with a duration of 180. The handler sees `speed=2.5x`, then in the next block `total_size=104857600` and `out_time=00:00:30.0`. Under the present lines the first two are ignored, and the third gives about 16.7 percent, a message ending in `17%`, and three empty fields. Under the new lines the percentage and message are identical, but `speed` is `2.5x`. The `eta` is 150 seconds of video divided by 2.5, so 60 seconds, which `clock_text` writes as `00:01:00`. The size is 100 MiB scaled by 180/30, which gives `~600.0MiB`.

The size needs a decision about meaning. The field is called `total_size`, so filling it with the bytes written so far would be misleading halfway through. I scale the written bytes by `duration / t` instead. ProRes spends a fairly even amount of data per frame, so the proportion is a reasonable estimate, and the leading `~` marks it as one. During the first second of output the ratio is very large and rests on little data, so I give no estimate until `t` reaches `kSizeEstimateFrom`, which is 1.0.

The measured duration can be slightly short, which is why the percentage is already clamped to 99.9. The new fields need the same care. Once `t` reaches the duration there is no honest remaining time, so `eta` stays empty instead of going negative. For the size I keep the ratio from falling below 1.0, so the estimate can never be smaller than what is already on disk. With `t` at 182, a duration of 180 and 1610612736 bytes written, the size is `~1.5GiB` and `eta` is empty.

When the length is unknown and `duration` is 0, neither the time left nor the final size can be worked out. `add_pace` then sets only the speed and returns. The report keeps its percent of 99 and the elapsed time in the message, exactly as now.

ffmpeg writes `N/A` for values it does not have yet, and the speed can be zero near the start. `parse_decimal` also accepts `inf` and `nan`. `known_amount` reduces all of these to 0, which means not known, so no division uses them. If a later block says `N/A`, the remembered value is cleared as well, because a stale speed shown as current would be wrong. ffmpeg may also pad the number with spaces, which the trim in `progress_value` removes before the value is read.

I show the speed in ffmpeg's own text rather than through `text::one_decimal`. One digit after the point would turn a slow `0.04x` into `0.0x`, which looks like a stalled conversion. For the size, one digit in MiB or GiB is precise enough for an estimate.

The GIF conversion also calls `converting_report`, so I do not put any of this into that function. Its reports stay as they are, and the ProRes handler adds the three fields afterwards. I have not checked how the page draws these fields for a `converting` status. It probably treats them as it does for a download, but that should be confirmed.

A test should feed lines to one handler with a capturing `on_emit` and pin the 30-second example above. It should also cover the very first `out_time` line, before any speed has arrived, where `speed` and `eta` must be empty. Further cases are `speed=N/A` after a known speed, a duration of 0, a time past the duration, and a `total_size` line that causes no event by itself. The direct checks of `prores_progress` should keep passing unchanged, and that is the best evidence that the split altered nothing.

@@ -1,14 +1,17 @@
 /*
  * Converts a downloaded file into an editable ProRes .mov beside it with ffmpeg, and deletes the
  * source once that succeeds. ffmpeg writes to a ".mov.part" file, and its "-progress" lines on
- * standard output become percent reports. Only a run that finished, succeeded and left more than 1
- * KiB is renamed onto the ".mov" name.
+ * standard output become reports with the percent, the speed, the time left and the expected size.
+ * Only a run that finished, succeeded and left more than 1 KiB is renamed onto the ".mov" name.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_io.hpp"
@@ -26,6 +29,21 @@
 
 namespace orvel {
 
+namespace {
+
+// What ffmpeg last said about a running conversion besides its position; 0 and the empty text
+// stand for what is not known.
+struct ConversionPace {
+    double speed = 0;        // seconds of output made per second of work
+    std::string speed_text;  // the same as ffmpeg writes it, such as "2.5x"
+    double written = 0;      // bytes of output so far
+};
+
+// The seconds of output from which the bytes written say something about the whole file.
+constexpr double kSizeEstimateFrom = 1.0;
+
+}  // namespace
+
 DownloadProgress converting_report(std::string message, double percent) {
     DownloadProgress p;
     p.percent = percent;
@@ -34,13 +52,48 @@
     return p;
 }
 
-// Takes "out_time=H:M:S.frac" and needs exactly three pieces; a piece that does not parse counts
-// as 0. For example, "out_time=00:01:30.5" with a duration of 180 gives t = 90.5, which is about
-// 50%.
-std::optional<DownloadProgress> prores_progress(std::string_view line, double duration) {
+namespace {
+
+// The trimmed value of a "key=value" line; nothing when the line has another key, a longer one
+// that begins with `key` included.
+std::optional<std::string_view> progress_value(std::string_view line, std::string_view key) {
+    if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=') return std::nullopt;
+    return text::trim(line.substr(key.size() + 1));
+}
+
+// A positive finite number, else 0: ffmpeg writes "N/A" for what it cannot tell yet.
+double known_amount(std::string_view s) {
+    const double v = parse_decimal(s).value_or(0.0);
+    return std::isfinite(v) && v > 0 ? v : 0.0;
+}
+
+// Takes over what a "total_size=" or "speed=" line says; any other line changes nothing.
+void note_pace(ConversionPace& pace, std::string_view line) {
+    if (const auto size = progress_value(line, "total_size")) {
+        pace.written = known_amount(*size);
+    } else if (const auto speed = progress_value(line, "speed")) {
+        std::string_view factor = *speed;
+        if (factor.ends_with('x')) factor.remove_suffix(1);
+        pace.speed = known_amount(factor);
+        pace.speed_text = pace.speed > 0 ? std::string(*speed) : std::string();
+    }
+}
+
+// An estimated byte count: "~600.0MiB", "~1.5GiB".
+std::string estimated_size_text(double bytes) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    constexpr double kGiB = 1024.0 * kMiB;
+    if (bytes >= kGiB) return "~" + text::one_decimal(bytes / kGiB) + "GiB";
+    return "~" + text::one_decimal(bytes / kMiB) + "MiB";
+}
+
+// The seconds of an "out_time=H:M:S.frac" line, which needs exactly three pieces; a piece that
+// does not parse counts as 0.
+std::optional<double> out_time_seconds(std::string_view line) {
     // "out_time=" exactly: out_time_ms and out_time_us carry other units.
-    if (line.size() <= 8 || !line.starts_with("out_time") || line[8] != '=') return std::nullopt;
-    const std::string_view value = text::trim(line.substr(9));
+    const auto found = progress_value(line, "out_time");
+    if (!found) return std::nullopt;
+    const std::string_view value = *found;
     std::string_view pieces[3];
     std::size_t count = 0;
     for (std::size_t start = 0;;) {
@@ -52,7 +105,11 @@
     }
     if (count != 3) return std::nullopt;
     const auto num = [](std::string_view s) { return parse_decimal(s).value_or(0.0); };
-    const double t = num(pieces[0]) * 3600 + num(pieces[1]) * 60 + num(pieces[2]);
+    return num(pieces[0]) * 3600 + num(pieces[1]) * 60 + num(pieces[2]);
+}
+
+// The report for `t` seconds of output made out of `duration`.
+DownloadProgress report_at(double t, double duration) {
     if (duration > 0) {
         // The clamp keeps the bar below 100 until the rename, even when t passes a duration that
         // was measured short.
@@ -64,10 +121,38 @@
     return converting_report("Premiere용 ProRes 변환 중 · " + clock_text(t), 99);
 }
 
+// Adds the speed to a report for `t` and, when the duration is known, the time left and the
+// size the whole file is heading for.
+void add_pace(DownloadProgress& report, const ConversionPace& pace, double t, double duration) {
+    report.speed = pace.speed_text;
+    if (duration <= 0) return;
+    // Past a duration that was measured short, nobody knows how much is left.
+    if (pace.speed > 0 && t < duration) report.eta = clock_text((duration - t) / pace.speed);
+    // The file never ends up smaller than what is written already.
+    if (pace.written > 0 && t >= kSizeEstimateFrom)
+        report.total_size = estimated_size_text(pace.written * std::max(duration / t, 1.0));
+}
+
+}  // namespace
+
+// For example, "out_time=00:01:30.5" with a duration of 180 gives t = 90.5, which is about 50%.
+std::optional<DownloadProgress> prores_progress(std::string_view line, double duration) {
+    const auto t = out_time_seconds(line);
+    if (!t) return std::nullopt;
+    return report_at(*t, duration);
+}
+
 LineHandler read_prores_progress(const AppHandle& app, double duration) {
-    // The handler holds `app` by reference, so it must not outlive the caller's handle.
-    return [&app, duration](std::string_view line) {
-        if (auto report = prores_progress(line, duration)) emit_progress(app, *report);
+    // The handler holds `app` by reference, so it must not outlive the caller's handle. In each
+    // block of lines ffmpeg writes total_size before out_time and speed after it, so a report
+    // carries the speed of the block before.
+    return [&app, duration, pace = ConversionPace{}](std::string_view line) mutable {
+        note_pace(pace, line);
+        const auto t = out_time_seconds(line);
+        if (!t) return;
+        DownloadProgress report = report_at(*t, duration);
+        add_pace(report, pace, *t, duration);
+        emit_progress(app, report);
     };
 }
 
